How a key function's parameter is shown and how a typed text is stored are described far apart in the key texts code. The function codes sit in one table, the display in one switch, the storage in another, and codes 11 and 16 are told apart again in a fourth spot. The two directions have to agree, or a key sheet saves a different parameter from the one it shows. Please restructure this so that a function's codes, display and storage can be read and changed in one place. Every text shown and value stored today must stay the same.

The present code resolves a key function in several steps. `kRules` maps lists of function codes to a `KeyRule`, and `ruleOf` searches that table and falls back to `KeyRule::Plain`. `keyText` then switches on the rule to produce the shown text, and `keyValue` switches on the same rule to produce the stored number. `GetExtenderKey` and `GetExtenderValue` are thin wrappers that call `ruleOf` and pass the result on, inside a `try` that turns an exception into a neutral result.

The weakness is that the two switches describe one thing twice and nothing ties them together. For `GroupOne` the display adds `gGroupPortBase1` to the value before looking up the port, while the storage passes `gGroupPortBase1` as the base to be subtracted. Those two lines are correct only as a pair, yet they live in different functions. The key sheet shows the parameter through `GetExtenderKey` and reads the cell back through `GetExtenderValue`, so a mismatch would silently change a parameter that the user never touched.

Codes 11 and 16 are worse, because their rule is not enough to know what they do. Both are `KeyRule::ItemText`, so both switches also receive `code`, only to hand it to `itemText` and `itemValue`, and those ask `itemBaseOf` whether the ids start at 400 or 420. `itemBaseOf` gives 420 to anything that is not 11. A third code added to the `ItemText` row would therefore quietly read the list of code 16.

I want one row per form, holding its codes, how it is shown and how it is stored. The natural shape is a struct with the existing `std::initializer_list<int>` of codes and two function pointers, `show` and `store`. The enum then has no purpose left: its names only connect the table to the switches, and its comments belong on the rows, where they sit next to the code that they explain.

A smaller step would be to keep the enum and put the tenant and the base into `CodeRule` as data. That handles the port forms, but the digit string, the three-character code and the "*" form share nothing with them, so both switches would survive with fewer cases. A class hierarchy with one subclass per form would also pair the directions, but it needs far more ceremony for functions that are mostly one line. Captureless lambdas convert to plain function pointers, which keeps each row compact and needs no new include.

The group bases need care. They are mutable globals declared in the capacity header and set again for the configuration in hand, so copying them into the table as numbers would freeze whatever they hold when the table is initialised. The lambdas read `gGroupPortBase1` and `gGroupPortBase2` when they are called, exactly as the switch cases do now. That is also why I prefer a function per direction to a numeric base column.

The table has to come after the functions that it names, so it takes the place of `keyText` and `keyValue`, while the struct stays at the top where the enum is. Several helpers already have a matching signature: `numberOfPort` and `PortOrDigitsText` both take a value and a tenant and can go into a row directly. `portOrNotSet` has a third parameter with a default, which a function pointer cannot use, so its rows call it through a lambda.

`itemText` and `itemValue` should take the first id of their list instead of the function code. Codes 11 and 16 then get separate rows that state 400 and 420 openly. For code 16 with value 3, the present code passes the code down, `itemBaseOf` returns 420, and the row with id 423 is searched. The new row calls `itemText(3, 420)` and searches the same id. In the other direction, an item found with id 423 gives 423 minus 420, which is 3, both before and after.

The three-character code has a detail that is easy to lose. Today `keyText` tests for `kNotSet` before it calls `threeCharCodeText`, so -1 shows as the empty text. If the helper went into the row unchanged, -1 would reach `vb::Hex(value / 16)` and show as a code. I move that test into `threeCharCodeText` itself, and both helpers for this form take an unnamed tenant so that they fit the pointers.

The "*" form differs from the plain one in a way that I keep. It has no test for -1, so code 27 shows "-1" for an unset value, where a plain code shows nothing. That may look odd, but this work is about structure and the text must not change. A value of 10 still shows "*", and "*" still stores 10. That store lambda needs an explicit `std::int16_t` return type, because a conditional between the literal 10 and the result of `vb::CInt` has type `int`, and the lambda would then not convert to the pointer type. The row for code 255 needs the same, since `kNotSet` is an `int`.

Code 255 shows its value like a plain number and stores -1 whatever is typed. It is the one row whose two directions deliberately do not mirror each other, so it gets a comment that says so. Codes without a row need a fallback, which becomes a separate plain form returned after the search. I keep it outside the table so that an empty code list does not look like a forgotten entry.

Error handling stays where it is. `show` and `store` are called inside the same `try` blocks as `keyText` and `keyValue`, so a database error, or an overflow from `vb::CInt`, still ends in the same handler. For instance, the text "40000" under a plain code makes `vb::CInt` throw, and the handler returns `kNotSet` as it does today. The check for a blank text also stays ahead of the lookup, so no store function has to deal with one.

The signatures of `GetExtenderKey` and `GetExtenderValue` do not change. The key sheet passes its own tenant and the reports pass 0, and both reach the row unchanged. The forms that are always shown by their tenant-1 number ignore that argument and use 0 in both directions, as the current cases do. The comment that explains this moves to the first of those rows.

Tests should pin the pairing for at least one code from each row, on both tenants: show a value, store the text, and expect the same value back, with 255 as the exception. The cases most worth naming are -1 under 141, which must show the empty text, 10 and "*" under 27, and codes 11 and 16 with the same small value, which must find different items. The group codes deserve a case after the capacity globals have been set for another database version, because that would catch a base that was copied too early. The existing tests already compare shown and stored values, and they should pass without modification.

@@ -20,52 +20,13 @@
 
 constexpr int kNotSet = -1;
 
-// How a function's parameter is shown and stored.
-enum class KeyRule {
-    Plain,            // the number itself; -1 shows as the empty text
-    ItemText,         // an item_info text of the key functions (codes 11 and 16)
-    Station,          // a port, by its station number in the sheet's tenant
-    StationOrDigits,  // a port or a packed digit string (55; core/port_or_digits.h)
-    StarTen,          // "*" stands for 10
-    TenantOneStation, // a port, by its tenant-1 number
-    GroupOne,         // a group of the first kind: a port above gGroupPortBase1
-    GroupTwo,         // a group of the second kind: a port above gGroupPortBase2
-    Digits,           // a packed digit string (140)
-    ThreeCharCode,    // two hexadecimal-coded digits and a last digit (141)
-    NotStored,        // 255: stores -1 whatever is typed
+// How the parameter of the listed functions is shown and stored. The two directions stand
+// together (see kForms) because a sheet stores back the text it shows.
+struct KeyForm {
+    std::initializer_list<int> codes;
+    QString (*show)(int value, int tenant);
+    std::int16_t (*store)(const QString& text, int tenant);
 };
-
-struct CodeRule {
-    std::initializer_list<int> codes;
-    KeyRule rule;
-};
-
-const CodeRule kRules[] = {
-    {{11, 16}, KeyRule::ItemText},
-    {{17, 22, 87, 92, 97, 99, 121, 142, 200, 201}, KeyRule::Station},
-    {{55}, KeyRule::StationOrDigits},
-    {{27, 36}, KeyRule::StarTen},
-    {{73, 74, 85}, KeyRule::TenantOneStation},
-    {{86, 202}, KeyRule::GroupOne},
-    {{203}, KeyRule::GroupTwo},
-    {{140}, KeyRule::Digits},
-    {{141}, KeyRule::ThreeCharCode},
-    {{255}, KeyRule::NotStored},
-};
-
-KeyRule ruleOf(int code)
-{
-    for (const CodeRule& row : kRules) {
-        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
-            return row.rule;
-    }
-    return KeyRule::Plain;
-}
-
-int itemBaseOf(int code)
-{
-    return code == 11 ? 400 : 420;
-}
 
 QString numberColumn(int tenant)
 {
@@ -119,10 +80,11 @@
     return port ? vb::CInt(*port - base) : std::int16_t(kNotSet);
 }
 
-QString itemText(int code, int value)
+// An item_info text of the key functions; `base` is the id of the item with value 0.
+QString itemText(int value, int base)
 {
     auto rs = openKeyItems();
-    const auto criteria = db::Criteria::eq(QStringLiteral("id"), value + itemBaseOf(code));
+    const auto criteria = db::Criteria::eq(QStringLiteral("id"), value + base);
     for (rs->findFirst(criteria); !rs->noMatch(); rs->findNext(criteria)) {
         if (IsRowApplicable(*rs))
             return vb::Trim(GetFieldText(*rs));
@@ -130,25 +92,28 @@
     return {};
 }
 
-std::int16_t itemValue(int code, const QString& text)
+std::int16_t itemValue(const QString& text, int base)
 {
     auto rs = openKeyItems();
     const int id = GetItemValue(*rs, text, false);
     // Not found is "not set", not a code below the list.
     if (id == kNotSetByte)
         return kNotSet;
-    return vb::CInt(id - itemBaseOf(code));
-}
-
-QString threeCharCodeText(int value)
-{
+    return vb::CInt(id - base);
+}
+
+// Two hexadecimal-coded digits and a last digit; -1 shows as the empty text.
+QString threeCharCodeText(int value, int)
+{
+    if (value == kNotSet)
+        return {};
     const QString high = vb::Hex(value / 16);
     const QString head = vb::Val(high) < 10 ? QStringLiteral("0") + high : high;
     const int last = value % 16;
     return head + (last >= 10 ? QStringLiteral("*") : QString::number(last));
 }
 
-std::int16_t threeCharCodeValue(const QString& text)
+std::int16_t threeCharCodeValue(const QString& text, int)
 {
     const auto digit = [&text](int index) {
         const QChar c = index < text.size() ? text.at(index) : QChar();
@@ -158,44 +123,65 @@
     return vb::CInt(digit(0) * 256 + digit(1) * 16 + last);
 }
 
-QString keyText(KeyRule rule, int code, int value, int tenant)
-{
-    switch (rule) {
-    case KeyRule::ItemText: return itemText(code, value);
-    case KeyRule::Station: return numberOfPort(value, tenant);
-    case KeyRule::StationOrDigits: return PortOrDigitsText(value, tenant);
-    case KeyRule::StarTen: return value == 10 ? QStringLiteral("*") : QString::number(value);
-    case KeyRule::TenantOneStation: return numberOfPort(value, 0);
-    case KeyRule::GroupOne: return numberOfPort(gGroupPortBase1 + value, 0);
-    case KeyRule::GroupTwo: return numberOfPort(gGroupPortBase2 + value, 0);
-    case KeyRule::Digits: return UnpackDigitWord(value);
-    case KeyRule::ThreeCharCode: return value == kNotSet ? QString() : threeCharCodeText(value);
-    case KeyRule::NotStored:
-    case KeyRule::Plain: return value == kNotSet ? QString() : QString::number(value);
-    }
-    return {};
-}
-
-std::int16_t keyValue(KeyRule rule, int code, const QString& text, int tenant)
-{
-    switch (rule) {
-    case KeyRule::ItemText: return itemValue(code, text);
-    case KeyRule::Station: return portOrNotSet(text, tenant);
-    // The key's list offers this text, so digits that read back as a station are kept as
-    // packed; a text that is neither a station number nor digits stores "not set".
-    case KeyRule::StationOrDigits: return vb::CInt(PortOrDigitsWordOf(text, tenant).word);
-    case KeyRule::StarTen: return text == QLatin1String("*") ? 10 : vb::CInt(vb::Val(text));
-    // These show the tenant-1 number, so they are looked up there: what is shown stores back
-    // as the same port on either tenant's sheet.
-    case KeyRule::TenantOneStation: return portOrNotSet(text, 0);
-    case KeyRule::GroupOne: return portOrNotSet(text, 0, gGroupPortBase1);
-    case KeyRule::GroupTwo: return portOrNotSet(text, 0, gGroupPortBase2);
-    case KeyRule::Digits: return PackDigitWord(text);
-    case KeyRule::ThreeCharCode: return threeCharCodeValue(text);
-    case KeyRule::NotStored: return kNotSet;
-    case KeyRule::Plain: return vb::CInt(vb::Val(text));
-    }
-    return kNotSet;
+// The number itself; -1 shows as the empty text.
+QString plainText(int value, int)
+{
+    return value == kNotSet ? QString() : QString::number(value);
+}
+
+std::int16_t plainValue(const QString& text, int)
+{
+    return vb::CInt(vb::Val(text));
+}
+
+const KeyForm kForms[] = {
+    // An item of the key functions' list, which holds a separate run of ids for each code.
+    {{11}, [](int value, int) { return itemText(value, 400); },
+     [](const QString& text, int) { return itemValue(text, 400); }},
+    {{16}, [](int value, int) { return itemText(value, 420); },
+     [](const QString& text, int) { return itemValue(text, 420); }},
+    // A port, by its station number in the sheet's tenant.
+    {{17, 22, 87, 92, 97, 99, 121, 142, 200, 201}, numberOfPort,
+     [](const QString& text, int tenant) { return portOrNotSet(text, tenant); }},
+    // A port or a packed digit string (core/port_or_digits.h). The key's list offers this text,
+    // so digits that read back as a station are kept as packed; a text that is neither a
+    // station number nor digits stores "not set".
+    {{55}, PortOrDigitsText,
+     [](const QString& text, int tenant) { return vb::CInt(PortOrDigitsWordOf(text, tenant).word); }},
+    // "*" stands for 10.
+    {{27, 36}, [](int value, int) { return value == 10 ? QStringLiteral("*") : QString::number(value); },
+     [](const QString& text, int) -> std::int16_t {
+         return text == QLatin1String("*") ? 10 : vb::CInt(vb::Val(text));
+     }},
+    // A port, by its tenant-1 number. This form and the two group forms show that number, so
+    // they are looked up there: what is shown stores back as the same port on either tenant's
+    // sheet.
+    {{73, 74, 85}, [](int value, int) { return numberOfPort(value, 0); },
+     [](const QString& text, int) { return portOrNotSet(text, 0); }},
+    // A group of the first or the second kind: a port above a base that follows the
+    // configuration in hand, so the base is read at each call.
+    {{86, 202}, [](int value, int) { return numberOfPort(gGroupPortBase1 + value, 0); },
+     [](const QString& text, int) { return portOrNotSet(text, 0, gGroupPortBase1); }},
+    {{203}, [](int value, int) { return numberOfPort(gGroupPortBase2 + value, 0); },
+     [](const QString& text, int) { return portOrNotSet(text, 0, gGroupPortBase2); }},
+    // A packed digit string.
+    {{140}, [](int value, int) { return UnpackDigitWord(value); },
+     [](const QString& text, int) { return PackDigitWord(text); }},
+    {{141}, threeCharCodeText, threeCharCodeValue},
+    // Shown as a plain number, but stores -1 whatever is typed.
+    {{255}, plainText, [](const QString&, int) -> std::int16_t { return kNotSet; }},
+};
+
+// The form of every function without a row in kForms.
+const KeyForm kPlainForm = {{}, plainText, plainValue};
+
+const KeyForm& formOf(int code)
+{
+    for (const KeyForm& form : kForms) {
+        if (std::find(form.codes.begin(), form.codes.end(), code) != form.codes.end())
+            return form;
+    }
+    return kPlainForm;
 }
 
 } // namespace
@@ -203,7 +189,7 @@
 QString GetExtenderKey(std::uint8_t code, std::int16_t value, int tenant)
 {
     try {
-        return keyText(ruleOf(code), code, value, tenant);
+        return formOf(code).show(value, tenant);
     } catch (const std::exception& e) {
         qWarning("Key parameter %d of function %d cannot be shown: %s", value, code, e.what());
         return {};
@@ -215,7 +201,7 @@
     if (vb::Trim(text).isEmpty())
         return kNotSet;
     try {
-        return keyValue(ruleOf(code), code, text, tenant);
+        return formOf(code).store(text, tenant);
     } catch (const std::exception& e) {
         qWarning("Key text of function %d cannot be stored: %s", code, e.what());
         return kNotSet;
